The weekly dungeon start screen tests do not pin down when a play begins. For the ordinary dungeon they count one logged start, but not which dungeon it names or whether the battle loading follows. Leaving an available dungeon with the back button and starting a cleared wave dungeon have no case. A screen that began a battle too early, or logged the wrong dungeon, could pass. Please cover these: opening alone starts nothing, the start button begins one play for the shown dungeon, reopening needs its own press, and the back button leaves without a play.

The start button is the point of this screen: it decides the play type, logs the play and sends the player to the battle loading. The tests look at the result after a tap, but they say little about the moment before it, and for the ordinary dungeon they look at only part of the result. I want the rule "a play begins when the start button is pressed, for the dungeon on screen" to be something the tests can actually break on.

The ordinary dungeon case taps `button_start`, then checks that `playType` is `PLAY_WEEKLY` and that `logged.size()` is 1. The fixture turns each logged start into an "id|name|kind" string, but here the string itself is not examined. An entry with another dungeon's id would satisfy the count just as well. Nothing at that point asks for the loading route either, so a screen that logs the play and then stays where it is would go unnoticed.

The wave case has a different gap. Between the screenshot and the tap there is no check at all. The comment below the tap says that `open()` stored `PLAY_WEEKLY`, and it concludes from the later value that the screen switched the type. That is right, but it does not tell whether the button or the building of the screen did the switching. Checking `playType`, the logged strings and the loading route just before the tap settles it.

For the loading route I need a count and not a yes or no. `routeTaken()` answers whether a name occurs anywhere in the record, and the ordinary dungeon case opens the screen twice within one test. After the first start, the answer for `routes::kStageLoading` is true for the rest of that test, so it says nothing about the second screen. A small fixture member, `loadingRoutes()`, goes through `ScreenRoutes::get().taken()` and counts the matching names. I keep it in this fixture, because it only serves these cases and the shared support needs no change for it.

The second helper, `startEnabled()`, says whether `button_start` exists and is enabled. It matters most for the back button case: a dungeon that could not be started anyway would prove little by not starting. It goes through `eng::ui::Widget` and returns false when the node is missing or is not a widget, so a layout that lost its button gives a failed check and not a crash. Like `info()`, it looks below `screen_`, so it needs an open scene, and I say so in its comment.

Take a concrete faulty screen that logs "wd_wave_0|str_wd_wave_0|2" when the ordinary dungeon is started. Under the present check the size is 1 and the case passes. With the id cut out up to the first bar, the left side is "wd_wave_0", the right side is the id of entry 3, and the comparison fails. I compare with `getOneEventWdData(3)->id` because `open()` takes its stage id from the same record. The name and kind of this entry I leave alone, since I would have to confirm them in the sample document and the hook first.

Take also a screen that asks for the loading as soon as it is built and does nothing more about it on the tap. `routeTaken(routes::kStageLoading)` is true after the tap, so that alone raises no objection. With the new checks, `loadingRoutes()` is 1 before the tap where 0 is expected, and the failure points at opening the screen. A screen that sets `PLAY_WEEKLY_WAVE` while it is being built fails at the same place, because `playType` must still be `PLAY_WEEKLY` there.

The second opening in the ordinary dungeon case is a good place to separate opening from starting. At that point one play has been logged and one loading has been taken. After the screen is built again both counts must still be 1, and after its own start button is tapped both must be 2. The clear flag differs between the two openings, yet the dungeon is the same, so `logged[1]` should equal `logged[0]`. That also pins down that the flag does not leak into the log.

The back button on an available dungeon deserves a case of its own. The last test concerns a dungeon that is missing, where the stage id is "wd_nowhere", and there no start is possible in the first place. I run the new case for entries 3 and 5, so both the ordinary dungeon and the wave dungeon are covered. The taken routes are cleared at the top of each round; otherwise the weekly map route from the first round would satisfy the check in the second. A `SCOPED_TRACE` with the entry number tells which round failed.

The other new case is a cleared wave dungeon. The ordinary dungeon is already started with its clear flag set, while the wave dungeon is opened only uncleared. I expect the reward and the event text to be hidden, and the start to give `PLAY_WEEKLY_WAVE`, the string "wd_wave_0|str_wd_wave_0|3" and one loading. The play type should depend on the kind of dungeon and not on whether its reward has been taken, and this combination is where the two could get mixed up.

I considered one helper that checks the log and the loading count together. It would shorten the cases, but a failure inside it would report the helper's line and not the place in the test, and several tests ask at more than one moment. Separate checks cost a few more lines and keep each failure readable. For the same reason I use `ASSERT_EQ` on the size wherever the next check indexes into `logged`.

I leave out what happens when start is tapped twice on the same screen. In the game the loading scene presumably takes over after the first press, whereas here the route is only recorded, so any expectation would describe the test setup more than the game. The opening comment should also mention the new ground, namely that opening or leaving starts nothing, so that the summary stays accurate. No existing check is dropped, and the size check in the ordinary dungeon case only becomes stricter.

@@ -1,5 +1,6 @@
 // The weekly dungeon start screen from the sample server document: the information panel,
-// play types 2 and 3 with the logged play start, the way back, a dungeon that is missing.
+// play types 2 and 3 with the logged play start, that opening or leaving the screen starts no
+// play, the way back, a dungeon that is missing.
 #include "engine/testing/MissingLookupRecorder.h"
 #include "engine/ui/Widget.h"
 #include "stage/StageHooks.h"
@@ -41,6 +42,21 @@
         return screen_;
     }
     eng::Node* info(const std::string& path) { return eng::ui::findByPath(screen_->base(), "stage_info_panel/" + path); }
+    // How many times the battle loading was asked for since the taken routes were last cleared.
+    // routeTaken() stays true after the first start, so it cannot tell whether a screen opened
+    // later in the same test started a play of its own.
+    size_t loadingRoutes() const {
+        size_t count = 0;
+        for (const auto& t : ScreenRoutes::get().taken())
+            if (t.name == routes::kStageLoading) ++count;
+        return count;
+    }
+    // Whether the open screen offers the start. Like info(), it needs an open scene; a button
+    // that is missing counts as not enabled.
+    bool startEnabled() {
+        auto* start = dynamic_cast<eng::ui::Widget*>(find(screen_->base(), "button_start"));
+        return start != nullptr && start->isEnabled();
+    }
     std::vector<std::string> logged;
     WeeklyDungeonStartScene* screen_ = nullptr;
 };
@@ -63,6 +79,12 @@
     EXPECT_EQ(eng::ui::textOf(info("text_event")), "First clear reward!");
     EXPECT_EQ(partySize(), 1);  // the dungeon takes one hero
     EXPECT_TRUE(screenshot("weekly_start.png"));
+    // Building and drawing the screen start nothing: the play type is still the one open() stored,
+    // and the start is only on offer.
+    EXPECT_EQ(getStagePlayP()->playType, PLAY_WEEKLY);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(loadingRoutes(), 0u);
+    EXPECT_TRUE(startEnabled());
 
     driver_->tapNode(find(screen_->base(), "button_start"));
     // open() stored PLAY_WEEKLY, so this value shows that the screen itself switched the type for
@@ -90,7 +112,10 @@
     EXPECT_FALSE(info("text_event")->isVisible());
     driver_->tapNode(find(screen_->base(), "button_start"));
     EXPECT_EQ(getStagePlayP()->playType, PLAY_WEEKLY);
-    EXPECT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u);
+    // The logged play is the dungeon on the screen, and the battle loading follows it.
+    EXPECT_EQ(logged[0].substr(0, logged[0].find('|')), getOneEventWdData(3)->id);
+    EXPECT_EQ(loadingRoutes(), 1u);
 
     // An uncleared item reward shows the item's icon name key and count.
     getOneEventWdData(3)->clear = false;
@@ -99,6 +124,45 @@
     ASSERT_NE(open(3), nullptr);
     EXPECT_EQ(eng::ui::textOf(info("reward_icon/text_name")), "str_it_potion_hp");
     EXPECT_EQ(eng::ui::textOf(info("reward_icon/num")), "2");
+
+    // Opening the screen again is not a second play; pressing its start button is.
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(loadingRoutes(), 1u);
+    driver_->tapNode(find(screen_->base(), "button_start"));
+    ASSERT_EQ(logged.size(), 2u);
+    // Same dungeon, so the same entry: the clear flag does not show in the log.
+    EXPECT_EQ(logged[1], logged[0]);
+    EXPECT_EQ(loadingRoutes(), 2u);
+}
+
+TEST_F(WeeklyStartTest, ClearedWaveDungeonStillStartsAsAWave) {
+    getOneEventWdData(5)->clear = true;
+    ASSERT_NE(open(5), nullptr);
+    EXPECT_FALSE(info("reward_icon")->isVisible());
+    EXPECT_FALSE(info("text_event")->isVisible());
+    ASSERT_TRUE(startEnabled());
+    driver_->tapNode(find(screen_->base(), "button_start"));
+    // The play type follows the kind of dungeon, whether or not its reward was taken before.
+    EXPECT_EQ(getStagePlayP()->playType, PLAY_WEEKLY_WAVE);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "wd_wave_0|str_wd_wave_0|3");
+    EXPECT_EQ(loadingRoutes(), 1u);
+}
+
+TEST_F(WeeklyStartTest, BackButtonLeavesAnAvailableDungeonWithoutAPlay) {
+    // An ordinary dungeon and a wave dungeon.
+    for (int no : {3, 5}) {
+        SCOPED_TRACE("entry " + std::to_string(no));
+        // Without this the first round's way back would satisfy the check of the second.
+        ScreenRoutes::get().clearTaken();
+        ASSERT_NE(open(no), nullptr);
+        // The start has to be possible, or its absence below would prove nothing.
+        ASSERT_TRUE(startEnabled());
+        ASSERT_TRUE(driver_->tapNode(find(screen_->base(), "button_back")));
+        EXPECT_TRUE(routeTaken(routes::kWeeklyDungeon));
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(loadingRoutes(), 0u);
+    }
 }
 
 TEST_F(WeeklyStartTest, MissingDungeonDisablesTheStartAndBackStillWorks) {
